CancelAndJoin and GetRunningCount should not claim that a worker is gone while its thread still runs. Today this happens in three cases. A worker that has finished its job is forgotten before its thread has ended. A worker that calls CancelAndJoin itself is passed over, so the call can return S_OK without naming it. And if memory runs out late in Start, the new thread runs on without belonging to the set. Shut-down relies on these answers, so a worker should count as running, and be reported, until its thread has really ended.

The set promises that CancelAndJoin returns S_OK when every worker has ended, and S_FALSE with the names of those still running otherwise. The code has two notions of "ended" and mixes them. One is the done flag, which ThreadProc raises after the job has returned and been cleared. The other is the thread handle, which is signalled only when the thread procedure has returned. Between the two, the thread still has to give up its share of the worker and take itself out of the module's live count, which the engine's shut-down uses to tell when its workers are gone.

Reap is where the first gap lies. It calls WaitTimeout(0) on a worker whose done flag is up, ignores the result and returns true, so the worker is dropped whether or not its thread has ended. Take one worker that has just stored done but has not returned yet. GetRunningCount reaps it and answers 0, and a CancelAndJoin(60000, ...) right after that no longer finds it in the set, so it can return S_OK at once with the thread still alive. With the new lines the wait has a say: it gives FALSE, the worker stays, GetRunningCount answers 1, and CancelAndJoin waits on the handle for the short remainder.

I keep the done check in front of the wait instead of relying on the handle alone. It is a cheap test that settles the common case of a busy worker without touching the handle. Waiting longer than 0 ms in Reap would also close the gap, but Reap runs with the mutex held, and I don't want Start or GetRunningCount to block there. Keeping the entry until a later call finds the thread ended costs nothing that matters.

The second gap is the worker that joins from its own thread, which happens when clearing its job drops the last reference to the owner. Skipping the wait is right, because a thread cannot wait for its own end. But the present continue also skips the reporting. If a worker named "import" is the only one and calls CancelAndJoin(100, &names) from its job, it gets S_OK and an empty names, although it is plainly still running. After the change it gets S_FALSE and names holds "import", still without any wait for itself.

Reporting that case means the thread id comparison has to be exact, which it did not need to be before. A thread id can be given out again once its thread has ended, so a finished worker may carry the same id as an unrelated thread that now calls CancelAndJoin. Today the skip is harmless there, since that worker has ended anyway. With reporting it would name a worker that is gone. So I treat a worker as the caller only when its done flag is still down. A worker with the flag down has not ended, so its id cannot belong to anyone else. A finished one goes through the normal wait, which returns at once when its thread has ended.

The third gap is in Start. The thread is started first and the worker is put into m_workers afterwards, and that push_back may have to allocate. If the allocation fails, the exception leaves Start while the thread runs on with its own share of the worker, and no later cancel or join can reach it. Reserving the place before the thread starts moves the failure to a point where nothing is running yet. The exception itself still reaches the caller as it does now; I am not turning it into an HRESULT, because that is a separate decision about the interface.

Since the reserve now sits between allocating the context and handing it to the thread, a raw pointer would leak if the reserve threw. I therefore hold the context in a unique_ptr and release it only after the thread has started, when ThreadProc owns it. That also makes the explicit delete on the failure path unnecessary, and Start still returns E_FAIL there. I prefer reserving to pushing first and popping on failure, because the set then never holds an entry without a thread.

Callers see two differences. GetRunningCount may count a worker slightly longer after its job is over, and CancelAndJoin called from a worker now returns S_FALSE and names it. The catalog passes its shut-down report to CancelAndJoin and ignores the result there, so at most that report gains a name, which is what it is for. A join from outside that expects S_OK within 60000 ms, or S_FALSE after 100 ms with a stuck worker, gets the same answer.

A test should start a worker whose job calls CancelAndJoin on its own set, and check for S_FALSE with exactly that worker's name. It should then join from the test's thread and expect S_OK and a count of 0. The window between done and the end of the thread is too short to hit reliably, so a test of that would have to repeat short jobs and could only catch a regression by chance. The failed allocation would need an allocator that fails on demand, which I would not add for this.

@@ -16,6 +16,8 @@
     worker.threadId.store(std::this_thread::get_id());
     worker.job(worker.cancel);
     worker.job = nullptr; // what the job captured goes before the thread ends
+    // The job is over, but the thread is not: it still gives back its share of the worker and
+    // its place in the live count. Only a wait on the thread tells that it has ended.
     worker.done.store(true);
     return 0;
 }
@@ -23,10 +25,9 @@
 void CCatalogWorkers::Reap()
 {
     std::erase_if(m_workers, [](const std::shared_ptr<Worker>& w) {
-        if (!w->done.load())
-            return false;
-        w->thread.WaitTimeout(0);
-        return true;
+        // Nobody can wait for a worker that was dropped here, so one that has finished its job
+        // stays in the set until its thread has ended too. The wait only tests: m_mutex is held.
+        return w->done.load() && w->thread.WaitTimeout(0) != FALSE;
     });
 }
 
@@ -39,11 +40,13 @@
     auto worker = std::make_shared<Worker>();
     worker->name = name;
     worker->job = std::move(job);
-    auto* context = new std::shared_ptr<Worker>(worker);
-    if (worker->thread.Start(&ThreadProc, context, priority) != 0) {
-        delete context;
+    auto context = std::make_unique<std::shared_ptr<Worker>>(worker);
+    // The place in the set is made before the thread starts: if memory ran out afterwards, the
+    // worker would run outside the set, where nobody could cancel it or wait for it.
+    m_workers.reserve(m_workers.size() + 1);
+    if (worker->thread.Start(&ThreadProc, context.get(), priority) != 0)
         return E_FAIL;
-    }
+    static_cast<void>(context.release()); // ThreadProc owns it now
     m_workers.push_back(std::move(worker));
     return S_OK;
 }
@@ -63,11 +66,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     HRESULT hr = S_OK;
     for (const auto& w : workers) {
-        // A worker whose last reference ends the owner's life joins from its own thread.
-        if (w->threadId.load() == std::this_thread::get_id())
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!w->thread.WaitTimeout(DWORD(std::max<long long>(0, left.count())))) {
+        // A worker whose last reference ends the owner's life joins from its own thread. It
+        // cannot wait for its own end, so it is reported as still running.
+        // The id of an ended thread may be in use again, by the caller for one; a worker that is
+        // not done has not ended, so its id is its own.
+        const bool isCaller = !w->done.load() && w->threadId.load() == std::this_thread::get_id();
+        bool ended = false;
+        if (!isCaller) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ended = w->thread.WaitTimeout(DWORD(std::max<long long>(0, left.count()))) != FALSE;
+        }
+        if (!ended) {
             hr = S_FALSE;
             if (notStopped != nullptr)
                 notStopped->push_back(w->name);
@@ -82,5 +91,6 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     Reap();
+    // Threads are counted, not jobs: a worker whose thread is just ending is still in the set.
     return LONG(m_workers.size());
 }
